The probes in the observable tests journal only the new and old value they are handed. What a handler would read from the value itself at that moment is not part of an entry. The nested dispatch test advises handlers to read the current value from hp, yet it does not check what they would find there. Please let a probe optionally journal that reading too, and pin it down for nested writes, a write made in the first call of OnAndInit, refused notifications, quiet writes and clears made by a handler, and a clamping subclass. Probes that do not ask for it keep their present entries.

Probe::Heard builds one string from name, nv and ov and pushes it into the journal. That string is the complete record of a call, so a journal comparison covers who is called, in which order and with which arguments. It does not cover the state of the observable while the handler runs. For a plain write the new argument and the stored value agree, so the omission costs little. It matters once a handler changes the value during the dispatch, because the two can then differ.

The nested dispatch test is the clearest example. A writes 5 from inside its first call, and B therefore hears 5/1 before the older 1/0. The comment there says that a handler needing the current value must read it from hp instead of relying on its last arguments. The test then compares the pairs and reads hp.Value() once, after everything has ended. The advice concerns a reading taken inside the call, and this test takes no such reading.

I want the reading to be part of the entry, so that it is compared in the same step as the order and the arguments. Probe gets an optional pointer to an IntValue named watched, which is null by default. When it is set, Heard appends "=" and the value read through that pointer. When it is null, the string is exactly the present "name:new/old". A probe initialised with only a journal and a name stays valid, because the new member comes last and has a default initialiser.

The position of the reading inside Heard matters. The one-shot hook is the means by which these tests write from inside a call, so a reading taken after the hook would show the result of the probe's own write. I take it before the entry is pushed, and therefore before the hook runs. The entry then says what the handler finds on arrival. The effect of the hook appears in the entries that follow, which is where a reader of the journal would look for it.

An alternative is an extra lambda per test that copies hp.Value() into a local variable. That works for a single reading, but a nested dispatch calls the same handler more than once, and a single local keeps only the last result. A vector of readings beside the journal would hold them all, but it would lose their position relative to the other probe's calls. Always appending the reading is also possible, but it would change every expected journal and hide the few cases where the reading is the point.

For the nested test the input is hp at 0, A with a hook that writes 5, and an outer write of 1. Under the present lines the journal is A:1/0, A:5/1, B:5/1, B:1/0. With both probes watching hp it becomes A:1/0=1, A:5/1=5, B:5/1=5, B:1/0=5. The last entry carries the information that is missing today: B is handed 1 as the new value while hp already reads 5. The order and the pairs are still checked, so the expectation is strictly stronger than before.

The loop guard gives a sharper form of the same difference. If A writes 1 to 12 from its call for 100, the guard lets ten inner dispatches run and refuses the last two, whose values stay stored. B is then called for the outer write with 100/3, and a watching B records B:100/3=12. The value it reads is one that it was never told about. The entry before it is B:10/9=10, the last inner dispatch that ran. I also check that the journal holds 22 entries and that there are two warnings.

OnAndInit has an edge of its own. It subscribes the handler, then calls it directly with the current value twice. If the handler writes during that first call, it should hear its own write as an ordinary change. With B already subscribed and A writing 4 over 3, the journal should read A:3/3=3, B:4/3=4, A:4/3=4. B has no entry for 3/3, because the first call goes to the new handler alone. The order of the last two entries follows the order of subscription.

Quiet writes and clears deserve the same treatment when they come from a handler in the middle of a dispatch. QuiteSet and ClearValue change the stored value and start no dispatch, so the next handler should keep the pair of the running write and read something else. With hp at 3, a write of 2 and a QuiteSet(7) in A, B should record B:2/3=7. A following write of 1 is compared with 7, so A hears 1/7. If A clears the value there, B records B:1/7=0.

The clamping subclass needs only a small addition. The test writes -5 through the interface and expects B:0/1, which proves that the handler is told the clamped value. Pointing the probe at clamped turns that into B:0/1=0, so the stored value is checked during the call as well. This matters because the test later loads 9 directly, and its next reading of the value comes after that load. The check that the journal still has one entry at the end is unaffected.

The pointer brings one risk, which is lifetime. Heard dereferences watched on every call, so the watched value has to be alive whenever the probe is called. I state that in the comment on the member. In the cases I have in mind, the target is either hp from the fixture or a local that is still in scope during the writes. A probe whose observable is destroyed by a handler should simply leave watched unset, and then nothing is dereferenced.

The comment above Probe describes the entry format, so it has to mention the second form. The observable itself needs no change, since every expectation follows from how Set stores before it dispatches and from the guard as it stands. A regression that stored the value only after calling the handlers would show up directly as a wrong number after "=". One that handed handlers the live field instead of the dispatch's own copies would show up in the pairs of the same entries.

@@ -55,13 +55,18 @@
     int points = 0;
 };
 
-// A named handler that writes "name:new/old" into a journal, then runs its one-shot hook if it has one.
+// A named handler that writes "name:new/old" into a journal, then runs its one-shot hook if it has one. With a
+// watched value the entry is "name:new/old=current", where current is what that value reads during the call.
 struct Probe {
     Journal* journal;
     std::string name;
     std::function<void()> once = nullptr;  // run after the next call only
+    const IntValue* watched = nullptr;     // optional; must be alive whenever the probe is called
     void Heard(const int& nv, const int& ov) {
-        journal->push_back(name + ":" + std::to_string(nv) + "/" + std::to_string(ov));
+        std::string entry = name + ":" + std::to_string(nv) + "/" + std::to_string(ov);
+        // Read before the hook runs, so the entry shows what the handler finds when it is called.
+        if (watched) entry += "=" + std::to_string(watched->Value());
+        journal->push_back(std::move(entry));
         // Emptied before the call, so a nested dispatch that reaches this probe does not run the
         // hook a second time.
         if (once) std::exchange(once, nullptr)();
@@ -178,6 +183,18 @@
     EXPECT_EQ(journal.size(), 5u);
 }
 
+TEST_F(ObservableTest, AHandlerWritingInItsFirstCallHearsThatWriteToo) {
+    a.watched = b.watched = &hp;
+    a.once = [this] { hp.Value(4); };
+    hp.On(b.Handler());
+    hp.OnAndInit(a.Handler());
+    // The first call goes to A alone. A is subscribed by then, so its own write reaches it as an
+    // ordinary change, after B, which subscribed earlier.
+    EXPECT_EQ(journal, (Journal{"A:3/3=3", "B:4/3=4", "A:4/3=4"}));
+    EXPECT_EQ(hp.Value(), 4);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ObservableTest, AFailingOnAndInitIsLoggedAsTheExceptionAloneAndSwallowed) {
     const IntHandler failing([](const int&, const int&) { throw std::runtime_error("init failed"); });
     EXPECT_NO_THROW(hp.OnAndInit(failing));
@@ -306,6 +323,23 @@
     other.On(a.Handler());
     other.Value(1);
     EXPECT_EQ(journal, (Journal{"A:1/0"}));
+}
+
+TEST_F(ObservableTest, AHandlerReadsAStoredValueWhoseNotificationWasRefused) {
+    b.watched = &hp;
+    // The guard lets the dispatches of 1 to 10 run and refuses those of 11 and 12.
+    a.once = [this] {
+        for (int k = 1; k <= 12; ++k) hp.Value(k);
+    };
+    hp.On(a.Handler());
+    hp.On(b.Handler());
+    hp.Value(100);
+    // One entry from A and one from B for 100 and for each of 1 to 10.
+    ASSERT_EQ(journal.size(), 22u);
+    EXPECT_EQ(journal[20], "B:10/9=10");  // the last inner dispatch that ran
+    // The outer walk goes on with its own pair, while the value already holds the refused 12.
+    EXPECT_EQ(journal[21], "B:100/3=12");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 TEST(ObservableLoopGuard, AnUnnamedValueWarnsWithNothingAfterTheText) {
@@ -377,13 +411,14 @@
 
 TEST_F(ObservableTest, ANestedDispatchRunsToItsEndBeforeTheOuterWalkGoesOnWithItsOwnPair) {
     hp.Value(0);
+    a.watched = b.watched = &hp;
     a.once = [this] { hp.Value(5); };
     hp.On(a.Handler());
     hp.On(b.Handler());
     hp.Value(1);
     // B hears the newer 5/1 before the older 1/0. A handler that needs the current value must read
-    // it from hp instead of relying on its last arguments.
-    EXPECT_EQ(journal, (Journal{"A:1/0", "A:5/1", "B:5/1", "B:1/0"}));
+    // it from hp instead of relying on its last arguments: in its last call B is told 1 but reads 5.
+    EXPECT_EQ(journal, (Journal{"A:1/0=1", "A:5/1=5", "B:5/1=5", "B:1/0=5"}));
     EXPECT_EQ(hp.Value(), 5);
 }
 
@@ -404,6 +439,23 @@
     EXPECT_EQ(hp.Value(), 0);
     hp.Value(2);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(ObservableTest, AQuietWriteOrClearInAHandlerIsReadByTheNextOneButLeavesItsPair) {
+    b.watched = &hp;
+    hp.On(a.Handler());
+    hp.On(b.Handler());
+    a.once = [this] { hp.QuiteSet(7); };
+    hp.Value(2);
+    // B still hears the pair of the running write, and no dispatch is started for the 7.
+    EXPECT_EQ(journal, (Journal{"A:2/3", "B:2/3=7"}));
+    journal.clear();
+    a.once = [this] { hp.ClearValue(); };
+    hp.Value(1);
+    // The old value is the quietly stored 7; B reads the default that A's clearing left.
+    EXPECT_EQ(journal, (Journal{"A:1/7", "B:1/7=0"}));
+    EXPECT_EQ(hp.Value(), 0);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(ObservableMaking, ConstructorsSetValueAndNameAndNotifyNobody) {
@@ -452,10 +504,11 @@
     IObservable<int>& declared = clamped;
     frozen.On(a.Handler());
     clamped.On(b.Handler());
+    b.watched = &clamped;
     frozen.Value(2);
     declared.Value(-5);
     EXPECT_EQ(frozen.Value(), 1);
-    EXPECT_EQ(journal, (Journal{"B:0/1"}));
+    EXPECT_EQ(journal, (Journal{"B:0/1=0"}));  // told the clamped value, and reads the same
     clamped.Load(9);  // loads without telling anybody
     EXPECT_EQ(declared.Value(), 9);
     EXPECT_EQ(journal.size(), 1u);
